When an early start/stop cycle fails in pavix_av_soak, the run also reports thread and memory growth measured against zero. Only the real failure should be reported, and the summary should give the number of cycles that passed, so the output points at the actual fault.

The cycle loop leaves through `break` as soon as one cycle has unanswered pictures or bad answers. The baseline in `threads0` and `rss0` is set after the fifth cycle, or after the first when `cycles` is at most 4. If the failure comes before that point, both variables still hold their initial 0. The block after the loop tests only `cycles`, so it compares the current figures with those zeros as if they had been measured.

Take 200 cycles with the third one failing, and suppose the process has 9 threads and 20000 kB resident. The present code prints "threads 0 -> 9, resident 0 kB -> 20000 kB", although no baseline exists. It then reports a changed thread count, and the growth exceeds the 8192 kB allowance as well. The one true failure is followed by two false ones. The same line also says 200 cycles, although only two passed. With the new lines, `completed` is 2 and `baselineAt` is 5, so the run says that it stopped before the baseline and makes no comparison.

I count the cycles that pass their checks and derive both decisions from that count: when to take the baseline and whether it exists afterwards. Testing `threads0` for zero would also work, but it would give a measured value a second meaning. Skipping the comparison after any failed cycle would discard useful information once a real baseline is there. If cycle index 150 fails, `completed` is 150, the comparison still runs, and the summary says 150 instead of 200.

The points at which the baseline is taken stay the same, so the comment above them remains true. A run that finishes its cycles has `completed` equal to `cycles` and prints the same summary as today, and zero cycles still print nothing here. A test should make a cycle fail before the fifth and expect its failure message without a thread or memory failure. It should also fail a later cycle and expect the comparison to run.

@@ -137,6 +137,9 @@
     // Start/stop cycles: each plays a short stretch fed four times faster than real time.
     int threads0 = 0;
     long rss0 = 0;
+    // The baseline exists once this many cycles have passed; a failing cycle can end the loop earlier.
+    const unsigned baselineAt = cycles <= 4 ? 1 : 5;
+    unsigned completed = 0;
     avkit::FeedPlan shortPlan;
     shortPlan.seconds = 1;
     shortPlan.speed = 4.0;
@@ -148,19 +151,23 @@
             failures++;
             break;
         }
+        completed++;
         // The baseline is taken after the fifth cycle, so that threads and memory which come up
         // once during the first cycles do not count as growth. With four cycles or fewer it is
         // taken after the first.
-        if (c == 4 || (cycles <= 4 && c == 0)) {
+        if (completed == baselineAt) {
             threads0 = avkit::threadCount();
             rss0 = avkit::rssKb();
         }
     }
-    if (cycles) {
+    if (cycles && completed < baselineAt) {
+        // Without a baseline any figure would look like growth from zero.
+        printf("start/stop cycles %u: stopped before the baseline, threads and memory not compared\n", completed);
+    } else if (cycles) {
         int threads1 = avkit::threadCount();
         long rss1 = avkit::rssKb();
-        printf("start/stop cycles %u: threads %d -> %d, resident %ld kB -> %ld kB\n", cycles, threads0, threads1, rss0,
-               rss1);
+        printf("start/stop cycles %u: threads %d -> %d, resident %ld kB -> %ld kB\n", completed, threads0, threads1,
+               rss0, rss1);
         // Threads must match exactly, whereas resident memory may grow by 8192 kB, since an
         // allocator does not hand back each freed page at once. A shrinking figure passes.
         if (threads1 != threads0) {
